The tests for the printed change destinations mostly compare names. One case says the dictionary wins a name that both places hold, yet no check looks at the page that name ends up on, and destinations with other names could lose their page unnoticed. The two simultaneous chains print identical files, so swapped outputs would pass as well. I want the tests to verify where each destination leads, including prints with names in both places, that a second correction changes nothing, that an unreadable file stays as it was, and that each chain delivers its own print.

The purpose of `_druckziele_berichtigen` is that a jump to a change still lands on the right page after the names are rewritten. The present test checks the names thoroughly and the pages only in part. `schluessel` returns two string vectors, the keys of the name tree's top node and the names left in the `/Dests` dictionary, and drops the value stored with each key. A correct list of names with wrong targets passes these comparisons.

The pages are checked afterwards through `qt::pdf_ziele`, but with narrow filters. For names from the dictionary, only those starting with `svaend5F` are looked up. For names from the tree, only the literal `svaend5F3` is. So `svaend5F4` in the mixed row is renamed and its page is never compared, and neither are the pages of `kap1` and `anhang`, which must survive the rewrite.

The clearest gap is the row named "dictionary and tree together; the dictionary wins a name both hold". Its dictionary has `svaend_1` on page index 2 and its tree has `svaend_1` on page index 0. The expected result is just the names `svaend_1` and `svaend_4`. If the tree's entry won instead, the names would be identical, and the page loop would skip `svaend_1` because it does not start with `svaend5F`. The row's claim is therefore not tested at all.

With pages in the expected values, the same row demands `svaend_1` on index 2 and `svaend_4` on index 1. A rewrite that let the tree win would produce `svaend_1` on index 0, and the comparison would fail and print both lists. pdfinfo, which counts from 1, then has to report page 3 for `svaend_1` and page 2 for `svaend_4`.

I could widen the two filters in the loop and leave the rest as it is. That would cover the renamed names, but it would still leave names outside the `svaend` pattern to whatever pdfinfo reports, and it could not tell a dictionary entry from a tree entry of the same name. Reading the targets with qpdf at the spot where the keys are already read answers both questions. It also lets the expected columns use `Ziele`, the type the input columns already have.

So the reader returns a pair of `Ziele`, and I rename it to `abgelegte_ziele` because it no longer yields only keys. A small helper, `zielseite`, resolves one stored destination to a page index by comparing the object id of the array's first item with the ids of the document's pages. It answers -1 when nothing matches, so a destination that points at no page of the file shows up as an ordinary mismatch instead of an exception.

A named destination in a PDF may be stored as the array itself or as a dictionary that holds the array under `/D`. Both lead a viewer to the same place, so `zielseite` accepts either form. The test should insist on the page that is reached, not on which of the two legal forms the rewrite happens to choose.

The table also has expected values that nothing reads. When `erwartet` is 0, the loop compares the bytes with `vorher` and continues before the name comparisons, so the two last columns of those rows have no effect. I move the comparison of the stored destinations ahead of that branch. The byte comparison stays and remains the stronger statement for untouched files, while the columns now confirm that the input really contains what the row describes.

Two combinations are missing from the table. In one, the printer's spelling appears in the dictionary and in the tree under different numbers, next to an unrelated name in each place. In the other, an unrelated name, `kap1`, stands in both places with different pages. The header promises that every other destination is kept, so `kap1` must remain on index 2 in the dictionary and on index 0 in the tree. I choose both rows so that the returned count is plain, 2 and 1, because how a duplicate change name is counted is a separate matter that the mixed row already fixes at 3.

The pdfinfo check remains, since a second reader is worth having. It now walks `baum_danach` and looks up each name that starts with `svaend_`. Every name that the two old filters selected appears there in its rewritten form, so nothing that was checked before is lost, and `svaend_1` and `svaend_4` of the mixed row are added.

Running the correction again on its own output is a natural property to pin down. After the first run the tree holds canonical keys and the dictionary holds only unrelated names, and the table already says that each of these states alone gives 0 with the file unchanged. I therefore expect 0 and identical bytes from a second call. This would catch a rewrite whose own result it does not recognise as finished.

The header also says that the file is untouched on any failure, but the present lines look only at the return value for `fehlt.pdf` and `kaputt.pdf`. A function that returned 0 after truncating the broken file would pass. I add that the missing file is not created and that the broken one still holds its text.

The test with two chains has a related blind spot. Its stand-in printer writes `svaend5F1` on page index 1 whichever template it receives, so both outputs must show page 2 in pdfinfo. If the chains exchanged their prints, both assertions would still hold. When the print for template `a` leads to index 1 and the print for `b` to index 2, the outputs must show pages 2 and 3, and an exchange fails for both files.

The comparison of the two chains' findings stays as it is. The two prints differ only in the target of one destination, and the warnings, the open lines and the bar reason probably do not depend on that target, because the stand-in print carries no text. I leave the number of links out of the comparison, as the test does today. None of this needs a change outside the test, and every new expectation follows from the header's contract or from what the table already states.

@@ -1,7 +1,8 @@
 // The print chain of the redline PDF: the destination names a printer writes become the change
-// anchors the links rely on (read back by pdfinfo and qpdf); a chain without a printer ends with
-// its error, the old output untouched and no work folder left; a printed PDF replaces the output by
-// a rename, and what the chain found comes back in its findings, the same for two chains at once.
+// anchors the links rely on, each still leading to its page (read back by pdfinfo and qpdf); a
+// chain without a printer ends with its error, the old output untouched and no work folder left; a
+// printed PDF replaces the output by a rename, and what the chain found comes back in its findings,
+// the same for two chains at once, each of which delivers its own print.
 #include "quarvel/printing/druckkette.hpp"
 
 #include <gtest/gtest.h>
@@ -76,22 +77,35 @@
     return std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
 }
 
-// The keys of the name tree's top node, in order, and the names left in the /Dests dictionary.
-std::pair<std::vector<std::string>, std::vector<std::string>> schluessel(const fs::path& pdf) {
+// The page index a stored destination leads to, -1 when it leads to no page of the file. The
+// destination is the array itself or a dictionary that holds the array under /D.
+int zielseite(QPDF& q, QPDFObjectHandle ziel) {
+    if (ziel.isDictionary()) ziel = ziel.getKey("/D");
+    if (!ziel.isArray() || ziel.getArrayNItems() == 0) return -1;
+    const auto gesucht = ziel.getArrayItem(0).getObjGen();
+    auto seiten = QPDFPageDocumentHelper(q).getAllPages();
+    for (std::size_t i = 0; i < seiten.size(); ++i)
+        if (seiten[i].getObjectHandle().getObjGen() == gesucht) return static_cast<int>(i);
+    return -1;
+}
+
+// The entries of the name tree's top node, in order, and those left in the /Dests dictionary, each
+// with the index of the page it leads to.
+std::pair<Ziele, Ziele> abgelegte_ziele(const fs::path& pdf) {
     QPDF q;
     q.processFile(pdf.c_str());
-    std::vector<std::string> baum, woerterbuch;
+    Ziele baum, woerterbuch;
     auto namen = q.getRoot().getKey("/Names");
     if (namen.isDictionary()) {
         auto paare = namen.getKey("/Dests").getKey("/Names");
         for (int i = 0; paare.isArray() && i < paare.getArrayNItems(); i += 2) {
             EXPECT_TRUE(paare.getArrayItem(i).isString());
-            baum.push_back(paare.getArrayItem(i).getUTF8Value());
+            baum.emplace_back(paare.getArrayItem(i).getUTF8Value(), zielseite(q, paare.getArrayItem(i + 1)));
         }
     }
     auto d = q.getRoot().getKey("/Dests");
     if (d.isDictionary())
-        for (const std::string& k : d.getKeys()) woerterbuch.push_back(k.substr(1));
+        for (const std::string& k : d.getKeys()) woerterbuch.emplace_back(k.substr(1), zielseite(q, d.getKey(k)));
     return {baum, woerterbuch};
 }
 
@@ -102,18 +116,26 @@
         const char* name;
         Ziele woerterbuch, baum;
         int erwartet;
-        std::vector<std::string> baum_danach, woerterbuch_danach;
+        Ziele baum_danach, woerterbuch_danach;
     };
     const std::vector<Fall> faelle = {
         {"hexadecimal underscore in the dictionary; other names stay there",
-         {{"svaend5F2q", 1}, {"svaend5F10", 2}, {"kap1", 1}}, {}, 2, {"svaend_10", "svaend_2q"}, {"kap1"}},
-        {"hexadecimal underscore in the name tree", {}, {{"svaend5F3", 1}, {"anhang", 0}}, 1, {"anhang", "svaend_3"}, {}},
+         {{"svaend5F2q", 1}, {"svaend5F10", 2}, {"kap1", 1}}, {}, 2,
+         {{"svaend_10", 2}, {"svaend_2q", 1}}, {{"kap1", 1}}},
+        {"hexadecimal underscore in the name tree", {}, {{"svaend5F3", 1}, {"anhang", 0}}, 1,
+         {{"anhang", 0}, {"svaend_3", 1}}, {}},
+        {"hexadecimal underscore in dictionary and tree, under different numbers",
+         {{"svaend5F2", 2}, {"kap1", 0}}, {{"svaend5F1", 1}, {"anhang", 0}}, 2,
+         {{"anhang", 0}, {"svaend_1", 1}, {"svaend_2", 2}}, {{"kap1", 0}}},
         {"dictionary and tree together; the dictionary wins a name both hold",
-         {{"svaend_1", 2}}, {{"svaend_1", 0}, {"svaend5F4", 1}}, 3, {"svaend_1", "svaend_4"}, {}},
-        {"canonical keys in the tree already: untouched", {}, {{"svaend_2", 1}, {"svaend_1", 0}}, 0, {"svaend_2", "svaend_1"}, {}},
-        {"no change destination at all", {{"kap1", 0}}, {}, 0, {}, {"kap1"}},
+         {{"svaend_1", 2}}, {{"svaend_1", 0}, {"svaend5F4", 1}}, 3, {{"svaend_1", 2}, {"svaend_4", 1}}, {}},
+        {"another name that both hold stays in both, each with its page",
+         {{"kap1", 2}, {"svaend5F1", 1}}, {{"kap1", 0}}, 1, {{"kap1", 0}, {"svaend_1", 1}}, {{"kap1", 2}}},
+        {"canonical keys in the tree already: untouched", {}, {{"svaend_2", 1}, {"svaend_1", 0}}, 0,
+         {{"svaend_2", 1}, {"svaend_1", 0}}, {}},
+        {"no change destination at all", {{"kap1", 0}}, {}, 0, {}, {{"kap1", 0}}},
         {"names that only look alike", {{"svaend5F", 0}, {"svaend5Fx1", 1}, {"xsvaend5F1", 1}}, {}, 0, {},
-         {"svaend5F", "svaend5Fx1", "xsvaend5F1"}},
+         {{"svaend5F", 0}, {"svaend5Fx1", 1}, {"xsvaend5F1", 1}}},
     };
     qt::ScratchDir scratch;
     for (const Fall& f : faelle) {
@@ -122,30 +144,32 @@
         const std::string vorher = ziel_pdf(f.woerterbuch, f.baum);
         qt::write_file(pdf, vorher);
         EXPECT_EQ(printing::_druckziele_berichtigen(pdf), f.erwartet);
+        const auto [baum, woerterbuch] = abgelegte_ziele(pdf);
+        EXPECT_EQ(baum, f.baum_danach);
+        EXPECT_EQ(woerterbuch, f.woerterbuch_danach);
         if (f.erwartet == 0) {
             EXPECT_EQ(qt::read_file(pdf), vorher);
             continue;
         }
-        const auto [baum, woerterbuch] = schluessel(pdf);
-        EXPECT_EQ(baum, f.baum_danach);
-        EXPECT_EQ(woerterbuch, f.woerterbuch_danach);
         EXPECT_TRUE(qt::qpdf_sauber(pdf));
-        // Each renamed destination still leads to its page (pdfinfo counts from 1).
+        // pdfinfo finds every change destination on the same page (it counts from 1).
         const auto ziele = qt::pdf_ziele(pdf);
-        for (const auto& [name, seite] : f.woerterbuch) {
-            if (name.starts_with("svaend5F")) {
-                EXPECT_EQ(ziele.at("svaend_" + name.substr(8)), seite + 1) << name;
+        for (const auto& [name, seite] : f.baum_danach) {
+            if (name.starts_with("svaend_")) {
+                EXPECT_EQ(ziele.at(name), seite + 1) << name;
             }
         }
-        for (const auto& [name, seite] : f.baum) {
-            if (name == "svaend5F3") {
-                EXPECT_EQ(ziele.at("svaend_3"), seite + 1);
-            }
-        }
-    }
+        // A second run finds nothing left to do.
+        const std::string nachher = qt::read_file(pdf);
+        EXPECT_EQ(printing::_druckziele_berichtigen(pdf), 0);
+        EXPECT_EQ(qt::read_file(pdf), nachher);
+    }
+    // A file that cannot be read is left as it was, and a missing one stays missing.
     EXPECT_EQ(printing::_druckziele_berichtigen(scratch / "fehlt.pdf"), 0);
+    EXPECT_FALSE(fs::exists(scratch / "fehlt.pdf"));
     qt::write_file(scratch / "kaputt.pdf", "%PDF-1.7 kein PDF");
     EXPECT_EQ(printing::_druckziele_berichtigen(scratch / "kaputt.pdf"), 0);
+    EXPECT_EQ(qt::read_file(scratch / "kaputt.pdf"), "%PDF-1.7 kein PDF");
 }
 
 class Druckkette : public ::testing::Test {
@@ -189,7 +213,9 @@
     std::mutex wache;
     const printing::Druckweg drucker = [&](const fs::path& docx, const fs::path& outdir) {
         const fs::path pdf = outdir / (docx.stem().string() + ".pdf");
-        qt::write_file(pdf, ziel_pdf({{"svaend5F1", 1}}, {}));
+        // The two prints lead to different pages, so that an exchange of the outputs would show.
+        const int seite = docx.stem() == "a" ? 1 : 2;
+        qt::write_file(pdf, ziel_pdf({{"svaend5F1", seite}}, {}));
         std::lock_guard lock(wache);
         druckordner[docx] = outdir;
         return std::optional<fs::path>(pdf);
@@ -209,7 +235,7 @@
     }
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(ziele[i]);
-        EXPECT_EQ(qt::pdf_ziele(ziele[i]).at("svaend_1"), 2);
+        EXPECT_EQ(qt::pdf_ziele(ziele[i]).at("svaend_1"), static_cast<int>(i) + 2);
         EXPECT_TRUE(qt::qpdf_sauber(ziele[i]));
         ASSERT_TRUE(druckordner[vorlagen[i].docx]);
         EXPECT_FALSE(fs::exists(*druckordner[vorlagen[i].docx]));
